CProgress works out the same bar geometry in several places. Scaling a value from the range to pixels is spelled out in PixelOf and twice more for the gradient shift in Draw, with the empty-range check repeated each time. BarPiece has four near-identical branches for the growth directions, and the choice between height and width is made separately in Draw and DrawText. A correction to one copy can easily miss the others. Please have the proportional scaling, the choice of bar length and the placing of the piece each stated once, with identical painting and results.

The awkwardness here is repeated arithmetic, not a wrong result. PixelOf turns a position into pixels by multiplying the offset from m_nLower by nLength in LONGLONG and dividing by the range, after returning 0 when m_nUpper equals m_nLower. Draw does the same calculation twice more for the gradient shift, once against span and once against length. Each of those two carries its own test of range and its own pair of casts.

The three copies agree today, but only because each one is written correctly. The widening to 64 bits has to come before the multiplication, and the zero test has to come before the division. The comment explaining the widening stands only in PixelOf, so someone changing a shift expression in Draw gets no reminder of why the inner cast is there. One function that takes a value, a length and a range can hold both precautions together with that explanation.

I could avoid a new function by calling PixelOf for the shifts, but PixelOf takes a position and subtracts m_nLower, whereas m_nAnimPos is already an offset. Draw would have to pass m_nLower + m_nAnimPos only for the subtraction to undo the addition, and that sum is an extra int operation that could overflow for extreme bounds. Scaling a plain offset is the real common step, so PixelOf should do its subtraction and then hand over to it.

BarPiece is the longest repetition. It has a branch for each combination of StyleVertical and Reversed, yet there are only two calculations: measure a and b forward from the low edge, or measure them back from the high edge. Top and left are the low edges, and bottom and right are the high ones. A vertical bar measures from the high edge when it is not reversed, and a horizontal bar does so when it is reversed. Those two cases are exactly the ones where vertical != reversed.

So I bind two references, low and high, to the sides of piece that lie along the bar, and keep one branch for each direction of measurement. Since piece starts as a copy of rcArea, the references initially hold the area's edges, and the sides across the bar stay untouched. The order of assignment matters because the edges are overwritten in place. Measuring back, low must be set from high before high is reduced by a. Measuring forward, high must be set from low before low is increased by a.

A horizontal example with left 0, right 200, a of 20 and b of 50 gives 20..50 in the present code, and 150..180 with Reversed. In the new form the unreversed case sets high to 0 + 50 and then low to 0 + 20, while the reversed case sets low to 200 - 50 and then high to 200 - 20. For a vertical, unreversed area from top 10 to bottom 110 with a of 0 and b of 30, the present branch gives top 80 and bottom 110. The new code takes the measuring-back path and gives the same two values.

For the scaling, position 50 in 0..100 over 200 pixels gives 100 before and after, and an animation position of 25 in a range of 100 over a 60-pixel span gives a shift of 15 both ways. With m_nLower and m_nUpper both 7, PixelOf returns 0 through its own check now, and through the shared zero test afterwards. Integer division still truncates toward zero, so a negative offset, if one ever arrives, rounds as it does today.

The remaining repetition is the choice of a rectangle's height or width by orientation. Draw makes it for area, and DrawText makes it for rcBar when it decides whether text on the bar fits. Both can ask the same small function. DrawText also tests StyleVertical twice in succession, so a local vertical flag serves both the text extent and the bar. The comparison stays a strict greater-than, which means that text exactly as long as the bar is still drawn.

Both new functions can live in the file's unnamed namespace beside the other placement helper, because neither needs object state. Making them members would require declarations in the class header for no benefit to users of the class. BarPiece and PixelOf keep their signatures, so existing calls are unaffected. The comment about the 64-bit product moves with the calculation, while the comments describing the growth directions and the two gradient modes stay accurate where they are.

Existing tests already exercise ranges, an empty range, vertical bars and text on the bar, and none of their expectations should need to change. If a test is added for this, the most useful one calls the static BarPiece for all four combinations of StyleVertical and Reversed on an area whose left and top are not zero, with a non-zero a. That would catch both an inverted direction test and an edge overwritten too early, and it would also show that the sides across the bar keep the area's values.

@@ -34,6 +34,20 @@
     if (toHigh && !toLow)
         return high - size;
     return low + (high - low - size) / 2;
+}
+
+// The share of length that value has of range, in pixels; 0 with an empty range.
+int ScaleToLength(int value, int length, int range)
+{
+    // The product is taken in 64 bits so large values cannot overflow before dividing: 50 in a
+    // range of 100 over 200 pixels is 100.
+    return range ? static_cast<int>(static_cast<LONGLONG>(value) * length / range) : 0;
+}
+
+// The length of a rectangle along the bar's axis.
+int LengthAlong(const CRect& rc, bool vertical)
+{
+    return vertical ? rc.Height() : rc.Width();
 }
 
 } // namespace
@@ -227,31 +241,24 @@
     // Vertical bars grow up from the bottom and horizontal ones from the left; Reversed makes them
     // grow from the top or the right. With width 200 at left 0, a 20 and b 50 give 20..50, or
     // 150..180 reversed.
-    if (dwStyle & StyleVertical) {
-        if (reversed) {
-            piece.top = rcArea.top + a;
-            piece.bottom = rcArea.top + b;
-        } else {
-            piece.top = rcArea.bottom - b;
-            piece.bottom = rcArea.bottom - a;
-        }
-    } else if (reversed) {
-        piece.left = rcArea.right - b;
-        piece.right = rcArea.right - a;
+    const bool vertical = (dwStyle & StyleVertical) != 0;
+    // The two sides along the bar start at the area's edges; each branch reads its edge before
+    // overwriting it.
+    LONG& low = vertical ? piece.top : piece.left;
+    LONG& high = vertical ? piece.bottom : piece.right;
+    if (vertical != reversed) {
+        low = high - b;
+        high -= a;
     } else {
-        piece.left = rcArea.left + a;
-        piece.right = rcArea.left + b;
+        high = low + b;
+        low += a;
     }
     return piece;
 }
 
 int CProgress::PixelOf(int nPos, int nLength) const
 {
-    if (m_nUpper == m_nLower)
-        return 0;
-    // The product is taken in 64 bits so large values cannot overflow before dividing: 50 in
-    // 0..100 over 200 pixels is 100.
-    return static_cast<int>(static_cast<LONGLONG>(nPos - m_nLower) * nLength / (m_nUpper - m_nLower));
+    return ScaleToLength(nPos - m_nLower, nLength, m_nUpper - m_nLower);
 }
 
 void CProgress::Draw(CDC* pDC, CRect rect, BOOL bDirect)
@@ -280,7 +287,7 @@
         // skipped too.
         if (m_nPos >= m_nLower && m_nPos <= m_nUpper && !area.IsRectEmpty()) {
             const bool vertical = (style & StyleVertical) != 0;
-            const int length = vertical ? area.Height() : area.Width();
+            const int length = LengthAlong(area, vertical);
             const int barEnd = PixelOf(m_nPos, length);
             // Snake style starts the piece at the tail; other styles fill from 0.
             const int barStart = (style & Snake) ? std::max(0, PixelOf(m_nTail, length)) : 0;
@@ -298,12 +305,12 @@
                     // GradientOnBar fits the whole gradient into the piece and converts the
                     // animation position to the piece's pixels: 25 in a range of 100 over a
                     // 60-pixel piece shifts by 15.
-                    const int shift = range ? static_cast<int>(static_cast<LONGLONG>(m_nAnimPos) * span / range) : 0;
+                    const int shift = ScaleToLength(m_nAnimPos, span, range);
                     CGradient::Draw(&memDC, piece, 0, -1, shift);
                 } else {
                     // Otherwise the gradient spans the whole area and only barStart..barEnd of it
                     // is painted, so the bar uncovers a fixed gradient.
-                    const int shift = range ? static_cast<int>(static_cast<LONGLONG>(m_nAnimPos) * length / range) : 0;
+                    const int shift = ScaleToLength(m_nAnimPos, length, range);
                     CGradient::Draw(&memDC, area, barStart, barEnd, shift);
                 }
             }
@@ -345,10 +352,10 @@
     const bool onBar = (style & TextOnBar) != 0;
     const CRect& bounds = onBar ? rcBar : rcArea;
     if (onBar) {
-        const int along = (style & StyleVertical) ? extent.cy : extent.cx;
-        const int room = (style & StyleVertical) ? rcBar.Height() : rcBar.Width();
+        const bool vertical = (style & StyleVertical) != 0;
+        const int along = vertical ? extent.cy : extent.cx;
         // Text on the bar is left out when it is longer than the bar.
-        if (along > room)
+        if (along > LengthAlong(rcBar, vertical))
             return;
     }
     CRect box;
